The controller promises to tell a source just before it opens and just before it starts, so that the source reads current settings. The tests follow that promise in a single scenario with one camera, and the label for a second source is never produced. Tests should be able to ask for these preparations in the call log. Preparation should then be checked when the source is switched, when the normal effect reopens the camera, when a property does or does not interrupt capture, and when open, start and stop calls repeat. Otherwise a source could silently run on stale settings.

The controller's setup takes a `beforeStart` callback. Its contract is that the callback runs just before the source opens with `Init` or starts with `Begin`, and that it receives that source. A camera module uses it to learn the frame rate and byte order that the settings ask for at that moment. If one path to `Init` or `Begin` skips the callback, nothing fails visibly, because the source simply keeps running on old values. That is the kind of mistake a call log is good at catching.

At present `SetUpController` passes six values to `controller_.SetUp` and stops at the `clearScreen` slot, so `beforeStart` keeps its default of `nullptr`. A test that wants to see the preparation has to call `controller_.SetUp` a second time with its own lambda. `SourceIsPreparedBeforeEachStartAndRestartedOnRequest` does exactly that, and its lambda can answer either "prepare camera" or "prepare other". The scenario only ever drives `kFakeCamera`, however, so the second label never reaches `calls`.

The need is therefore twofold. The fixture should offer the preparation log as an option, and the paths that reach `Init` or `Begin` by other routes should be checked with it. I move the lambda's body into a free function, `LogPreparation`, next to the two source tables it tells apart. I also add a fixture member, `logPreparation_`, which `SetUpController` reads when it builds the setup record.

I considered a further default parameter on `SetUpController`. That helper already takes a `bool` and a `Rect` with defaults, so a test would have to write something like `SetUpController(13, false, {}, true)`, where the last argument says nothing to a reader. A member set by name on the line before is clearer. Googletest builds a new fixture object for each test, so the choice cannot leak from one test into the next.

Logging the preparation in every test would be the other obvious route, but I do not want it. It would force a "prepare camera" entry into expected lists that are about something else, such as property numbers. With the option off, `logPreparation_ ? LogPreparation : nullptr` yields a null function pointer, which becomes an empty `std::function`. The setup then means the same as it does today, and the tests that leave the option alone keep their lists as they are.

The last test becomes shorter. It sets `logPreparation_` and calls `SetUpController(13)` once, in place of a plain setup followed by a second one with a lambda. The values given to `controller_.SetUp` are the same as in that second call: no screen recording, a 480 by 640 screen, an empty capture window, and no callback for clearing the screen. Its expected list is untouched, so it still proves the order "End", "prepare camera", "Begin 320x240 exposure 2" for a restart.

The normal effect is the most interesting path for the camera itself, because it closes and reopens the source in the middle of a running capture. Under the present lines the expected list runs "End", "Deinit", "Init 1", three times "SetProperty 10 128", and then "Begin 320x240 exposure 2". That is seven entries, and the test would still pass if the reopening forgot to prepare the camera. With the option on, "prepare camera" has to stand directly before "Init 1" and again directly before the "Begin" entry, which makes nine entries. All seven earlier entries remain in their order, so the check only gets stricter.

Switching the source is where the unused label matters. `SwitchSource` stops and closes the current source and leaves the new one closed until `OpenCamera`, so the switch should log only "End" and "Deinit". Opening and starting afterwards should give "prepare other", "other Init", "prepare other", "other Begin". If the controller handed the callback the previous source, the log would say "prepare camera" instead, and the test would show it. A `RestartCapture` on the second source then has to give "other End", "prepare other", "other Begin".

Properties come in two sorts. Hue index 6 goes out as "SetProperty 7 7" while the capture continues, so no preparation belongs there. Flicker index 1 stops the capture, sends "SetProperty 1 2" and begins again, so "prepare camera" has to appear between the property and "Begin 320x240 exposure 2". Checking both in one test pins the rule from two sides: a callback on every property request would fail the first list, and a missing one on the restart would fail the second.

Repeated calls are the remaining edge. A second `OpenCamera` or `StartCapture` succeeds without doing the work again, and the contract ties the preparation to an actual opening or start. Two calls of each should therefore log "prepare camera", "Init 1", "prepare camera", "Begin 320x240 exposure 2" and nothing more. After that, `StopRunning` should log only "End", leave `opened()` true and make `running()` false. The next `StartCapture` should prepare the camera once more, with no second "Init 1".

I leave the combination of a snapshot and the flash out of this. The contract says that the preparation comes just before `Begin`, but the flash request is also sent shortly before that call, and the order of those two is not something the controller's interface settles. An exact list there would fix an order that nobody has promised. The lists I do write rest on the documented contract and on call orders that the tests already establish for model 13.

The failure output also deserves a thought. Comparing the whole vector prints both sequences, so a missing or misplaced preparation can be read directly from the message. That is why I prefer full lists to counting "prepare" entries, which would miss a preparation that comes after `Begin`. Between the steps I clear `calls`, so that each list describes a single step, which may take several calls, and a failure points to the step that caused it.

@@ -78,6 +78,12 @@
 // can be taken for the camera's. The flashlight entry is null.
 const CaptureBackend kOtherSource{OtherInit,       OtherBegin,       OtherEnd,          OtherDeinit, OtherSetProperty,
                                   FakeGetProperty, FakeReadRegister, FakeWriteRegister, nullptr};
+
+// The controller's call before a source opens or starts. It goes to the same list as the calls of
+// the sources, so that its place among them can be checked.
+void LogPreparation(const CaptureBackend& source) {
+  calls.push_back(&source == &kFakeCamera ? "prepare camera" : "prepare other");
+}
 
 class ControllerTest : public testing::Test {
  protected:
@@ -89,7 +95,8 @@
     device_.modelCode = modelCode;
     device_.largestPhoto = {1280, 960};
     device_.largestVideo = {640, 480};
-    controller_.SetUp({&kFakeCamera, nullptr, screenRecording, {480, 640}, captureWindow, nullptr});
+    controller_.SetUp({&kFakeCamera, nullptr, screenRecording, {480, 640}, captureWindow, nullptr, nullptr,
+                       logPreparation_ ? LogPreparation : nullptr});
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Running() {
@@ -103,6 +110,9 @@
   SettingsTable settings_;
   DeviceProfile device_;
   CameraController controller_{settings_, device_};
+  // Whether calls also shows when a source is prepared. SetUpController reads it, so a test must
+  // set it before that call.
+  bool logPreparation_ = false;
 };
 
 TEST_F(ControllerTest, OpenIsIdempotentAndStartRunsTheWindow) {
@@ -158,6 +168,7 @@
 }
 
 TEST_F(ControllerTest, NormalEffectReopensTheCameraAndKeepsNightMode) {
+  logPreparation_ = true;
   SetUpController(13);
   Running();
   settings_.NightMode.current = 1;
@@ -167,8 +178,10 @@
   settings_.Effect.current = 0;
   controller_.ApplyProperty(settings_.Effect);
   // Opening sends both chosen values of property 10, then the effect is applied.
-  EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit", "Init 1", "SetProperty 10 128", "SetProperty 10 128",
-                                             "SetProperty 10 128", "Begin 320x240 exposure 2"}));
+  // The camera is prepared anew for the opening and for the start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit", "prepare camera", "Init 1", "SetProperty 10 128",
+                                             "SetProperty 10 128", "SetProperty 10 128", "prepare camera",
+                                             "Begin 320x240 exposure 2"}));
 }
 
 TEST_F(ControllerTest, OtherPropertiesAreSentWhileCaptureGoesOn) {
@@ -290,13 +303,8 @@
 // The source hears of the settings it reads only at its start just before Init and
 // Begin, and a restart lets a changed setting reach it.
 TEST_F(ControllerTest, SourceIsPreparedBeforeEachStartAndRestartedOnRequest) {
-  SetUpController(13);
-  // This second SetUp replaces the configuration of the first with one that has a prepare
-  // callback.
-  controller_.SetUp({&kFakeCamera, nullptr, false, {480, 640}, {}, nullptr, nullptr,
-                     [](const CaptureBackend& source) {
-                       calls.push_back(&source == &kFakeCamera ? "prepare camera" : "prepare other");
-                     }});
+  logPreparation_ = true;
+  SetUpController(13);
   controller_.RestartCapture();
   EXPECT_TRUE(calls.empty()) << "nothing runs: nothing to restart";
   ASSERT_EQ(controller_.OpenCamera(), 1);
@@ -308,5 +316,52 @@
                                              "End", "prepare camera", "Begin 320x240 exposure 2"}));
 }
 
+TEST_F(ControllerTest, SwitchedSourceIsPreparedInsteadOfTheCamera) {
+  logPreparation_ = true;
+  SetUpController(13);
+  Running();
+  controller_.SwitchSource(&kOtherSource);
+  EXPECT_EQ(calls, (std::vector<std::string>{"End", "Deinit"})) << "the new source is still closed";
+  calls.clear();
+  ASSERT_EQ(controller_.OpenCamera(), 1);
+  ASSERT_EQ(controller_.StartCapture(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare other", "other Init", "prepare other", "other Begin"}));
+  calls.clear();
+  controller_.RestartCapture();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other End", "prepare other", "other Begin"}));
+}
+
+TEST_F(ControllerTest, PropertyPreparesTheSourceOnlyWhenCaptureBeginsAgain) {
+  logPreparation_ = true;
+  SetUpController(13);
+  Running();
+  settings_.Hue.current = 6;
+  controller_.ApplyProperty(settings_.Hue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetProperty 7 7"})) << "capture goes on: nothing to prepare";
+  calls.clear();
+  settings_.Flicker.current = 1;
+  controller_.ApplyProperty(settings_.Flicker);
+  EXPECT_EQ(calls, (std::vector<std::string>{"End", "SetProperty 1 2", "prepare camera", "Begin 320x240 exposure 2"}));
+}
+
+TEST_F(ControllerTest, RepeatedCallsPrepareTheSourceOnce) {
+  logPreparation_ = true;
+  SetUpController(13);
+  // The second call of each pair finds the work done and must not prepare the camera again.
+  EXPECT_EQ(controller_.OpenCamera(), 1);
+  EXPECT_EQ(controller_.OpenCamera(), 1);
+  EXPECT_EQ(controller_.StartCapture(), 1);
+  EXPECT_EQ(controller_.StartCapture(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare camera", "Init 1", "prepare camera", "Begin 320x240 exposure 2"}));
+  calls.clear();
+  controller_.StopRunning();
+  EXPECT_EQ(calls, (std::vector<std::string>{"End"}));
+  EXPECT_TRUE(controller_.opened());
+  EXPECT_FALSE(controller_.running());
+  calls.clear();
+  EXPECT_EQ(controller_.StartCapture(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare camera", "Begin 320x240 exposure 2"}));
+}
+
 }  // namespace
 }  // namespace vizora
